A zoom drag in the logic display is easily disturbed. Letting go of Shift midway freezes the frame and moves the pointer instead. Another button cannot call the drag off. Switching ZoomEnable off, or scrolling from the program during a drag, leaves frame lines in the picture.

Once started, a drag should follow the mouse whatever modifier keys are held. A second button should abandon it, do nothing else and keep the remembered zoom. Disabling zoom, or a release that never arrived, should end it cleanly at the next mouse event. Stepping and paging should leave one intact frame.

The zoom frame is an exclusive-or drawing, so it is correct only while every stroke that puts it on the canvas is matched by exactly one that takes it off again. The present mouse code relies on that, but it also lets the shift state, the ZoomEnable property and the scroll functions get between the two strokes. I want FZoomDragging to be the one fact that decides whether a frame is on the picture, and every path through these handlers to respect it.

The first fault is in MouseMove. It enters the frame branch only when ZoomEnable() holds and IsZoomGesture(shift) is true, and IsZoomGesture compares the whole state with Shift plus left, or middle alone. That is the right test for starting a drag, but not for continuing one. If the user lets go of Shift while the left button stays down, the state becomes ssLeft, the branch is skipped, and PlaceLineAt moves the pointer while FZoomDragging is still true.

Take a data area from x 100 to x 500 and a drag anchored at (150, 40). The mouse goes to (300, 90), Shift is released, and the mouse goes on to (400, 90). Under the present lines FZoomMoveX stays at 300, the pointer jumps to the sample under 400 if it is enabled, and the release evaluates a band from 150 to 300. Under the new lines the corner follows to 400, the pointer stays where it was, and the band runs from 150 to 400.

So MouseMove asks about FZoomDragging first and about the gesture only afterwards. The clamping to the data area and the erase-and-redraw pair stay as they are. When no drag is running but the gesture is held, the function still returns at once, so a gesture that began outside the data area does not start moving the pointer.

The second fault is that a drag can be orphaned. MouseUp ends it only if ZoomEnable() is true at that moment. If the program switches the property off halfway, the frame stays on the canvas and FZoomDragging stays true. If zoom is enabled again later, the next release draws an old frame and evaluates an old band. The new MouseUp always clears the flag and erases the frame, and only the call to FinishZoomFrame depends on ZoomEnable(). A move that finds zoom disabled cleans up in the same way and then continues as an ordinary move.

A release can also get lost, for example when another window takes the mouse. A move with no button held shows that this has happened, so it gives the drag up and goes on as a normal move. For this I count the held buttons from ssLeft, ssRight and ssMiddle, ignoring the modifier keys. Storing which button started the drag would need another field in the class, and the count already tells the cases apart.

The third matter is the second button. MouseDown has no notion of a running drag, so a second press in the data area does nothing useful, and MouseUp ignores its button argument, so releasing that second button finishes the zoom. Worse, the footer loop runs for any press, so a second press on a footer button operates it while the frame is on the picture. I make a press with more than one button held abandon the drag and return before the footer is looked at. The remembered positions and channels stay untouched, because FinishZoomFrame is not called.

This also settles which button may finish a drag, without comparing buttons in MouseUp. Both gestures start with exactly one button down, so any other button has to be pressed during the drag, and that press ends it. The release that reaches MouseUp with FZoomDragging still set therefore belongs to the button that started the drag. If the press in MouseDown holds its button alone, the earlier release was lost. The old frame is erased and the press is handled normally, so it can even start a new drag.

After a drag is abandoned, the buttons still held keep their ordinary meaning. With Shift and left still down nothing moves, as the gesture check returns. If a middle drag is called off with the left button and the middle one is then released, the left button alone places the pointer on the next move. Suppressing that would need more state, and I consider it acceptable because a left drag does this anywhere else.

There is also a small imbalance at the start. MouseDown sets anchor and corner but draws nothing, while MouseMove erases first and MouseUp erases once more. A press and release without a move therefore makes one stroke, and a drag with three moves makes seven. Whatever PaintZoomFrame draws for a single point is left behind after an odd number. Drawing the frame on the press makes these two and eight, and it makes the flag and the canvas agree from the first moment. The abandon path needs this too, since it can run before any move.

The last fault is scrolling. StepBack and StepForward are public and the program can call them at any time. In the diagram they call HideLines before shifting the picture, but they leave the zoom frame in it. If the picture moves left by 8 pixels and the frame's edge is at 300, the edge is carried to 292, and the next erase at 300 draws a new line instead of removing one. PageBack and PageForward have a related problem: Redraw presumably paints over the frame, and the next erase then puts it back as a leftover.

I solve this with a small scope object, TZoomFrameLift, which takes the frame off when it is created and puts it back when the function ends. Calling DrawZoomFrame by hand before and after each scroll would also work, but the two calls would have to stay paired in four functions, and an early return added later would break them. Extending HideLines would reach only the step functions, not the paging ones. The object receives the drag flag and a lambda, because a helper local to this file has no access to the private DrawZoomFrame. Without a drag the cost is a check of one bool at each end.

The frame keeps its place on the screen during a scroll and the samples move beneath it. Since FinishZoomFrame evaluates the band against FModel.View() at the time of the release, the user gets the samples that the frame encloses then. I do not let the anchor travel with its sample, because it would soon leave the data area. I also leave the text branches of the step functions alone, since a zoom drag starts only in diagram mode.

Tests should cover releasing Shift in mid-drag, with the pointer position unchanged and the zoom positions matching the final corner. They should also cover a second button, with the remembered zoom unchanged and onZoomSet silent after all releases. For the drawing, I would compare surface images: a press and release without a move gives the picture from before, and a step during a drag that is then abandoned gives the same picture as that step without a drag. Disabling zoom in mid-drag deserves the same comparison. A full Paint during a drag, for instance after a resize, still has to be checked separately, as it does not go through these functions.

@@ -18,6 +18,31 @@
 // Shift and left button, or the middle button alone.
 bool IsZoomGesture(TShiftState s) { return s == TShiftState(ssShift | ssLeft) || s == TShiftState(ssMiddle); }
 
+// How many mouse buttons are held, whatever the modifier keys.
+int HeldButtons(TShiftState s) {
+  return int(s.testFlag(ssLeft)) + int(s.testFlag(ssRight)) + int(s.testFlag(ssMiddle));
+}
+
+// Takes the frame of a running zoom drag off the picture while the picture is shifted or redrawn,
+// and puts it back at the end of the scope. The frame is an exclusive-or drawing, so the same
+// call does both.
+template <typename TToggle>
+class TZoomFrameLift {
+ public:
+  TZoomFrameLift(bool shown, TToggle toggle) : FShown(shown), FToggle(toggle) {
+    if (FShown) FToggle();
+  }
+  ~TZoomFrameLift() {
+    if (FShown) FToggle();
+  }
+  TZoomFrameLift(const TZoomFrameLift&) = delete;
+  TZoomFrameLift& operator=(const TZoomFrameLift&) = delete;
+
+ private:
+  const bool FShown;
+  TToggle FToggle;
+};
+
 // A held scroll button first waits 600 ms, then repeats every 50 ms.
 constexpr int kFirstRepeatMs = 600;
 constexpr int kRepeatMs = 50;
@@ -27,6 +52,14 @@
 // ---------------------------------------------------------------- mouse
 
 void TLogic::MouseDown(TMouseButton, TShiftState shift, int x, int y) {
+  if (FZoomDragging) {
+    // A second button abandons the drag and does nothing else; the remembered zoom frame stays.
+    // A button held alone means that the drag's release got lost: the old frame goes, and the
+    // press is handled like any other.
+    FZoomDragging = false;
+    DrawZoomFrame();
+    if (HeldButtons(shift) > 1) return;
+  }
   if (FLayout.HasFooter) {
     // A button press does not end the handling; the data-area test below runs as well.
     for (int b = 0; b < kFooterButtons; ++b) {
@@ -42,6 +75,8 @@
     FZoomDragging = true;
     FZoomAnchorX = FZoomMoveX = x;
     FZoomAnchorY = FZoomMoveY = y;
+    // From here on the frame is on the picture for as long as FZoomDragging is set.
+    DrawZoomFrame();
     return;
   }
   PlaceLineAt(shift, x, y);
@@ -90,18 +125,24 @@
 }
 
 void TLogic::MouseMove(TShiftState shift, int x, int y) {
-  // With the zoom gesture held the pointer never moves; when dragging, the frame is drawn once to
-  // erase the old one and again at the clamped new corner.
-  if (ZoomEnable() && IsZoomGesture(shift)) {
-    if (FZoomDragging) {
-      const TRect& d = FLayout.Data;
-      DrawZoomFrame();
-      FZoomMoveX = std::clamp(x, d.Left, d.Right);
-      FZoomMoveY = std::clamp(y, d.Top, d.Bottom);
-      DrawZoomFrame();
-    }
-    return;
-  }
+  // A drag ends without a result when zooming was switched off or its release got lost; the move
+  // is then an ordinary one.
+  if (FZoomDragging && (!ZoomEnable() || HeldButtons(shift) == 0)) {
+    FZoomDragging = false;
+    DrawZoomFrame();
+  }
+  // A running drag follows the mouse whatever the modifier keys: the frame is drawn once to erase
+  // the old one and again at the clamped new corner.
+  if (FZoomDragging) {
+    const TRect& d = FLayout.Data;
+    DrawZoomFrame();
+    FZoomMoveX = std::clamp(x, d.Left, d.Right);
+    FZoomMoveY = std::clamp(y, d.Top, d.Bottom);
+    DrawZoomFrame();
+    return;
+  }
+  // With the zoom gesture held the pointer never moves, even without a drag.
+  if (ZoomEnable() && IsZoomGesture(shift)) return;
   if (!FLayout.Data.Contains(x, y)) return;
   // Moves within the same sample column (or text row) place nothing, which avoids redrawing the
   // same line.
@@ -117,12 +158,13 @@
     PaintButtonFace(Canvas(), FLayout, TFooterButton(FPressed), false);
     FPressed = -1;
   }
-  // The last frame is erased before the band is evaluated.
-  if (ZoomEnable() && FZoomDragging) {
-    FZoomDragging = false;
-    DrawZoomFrame();
-    FinishZoomFrame();
-  }
+  if (!FZoomDragging) return;
+  // A second button would have abandoned the drag, so this is the release of the one that began
+  // it. The last frame is erased in any case, and before the band is evaluated.
+  FZoomDragging = false;
+  DrawZoomFrame();
+  // Switched off during the drag, zooming leaves the remembered frame as it was.
+  if (ZoomEnable()) FinishZoomFrame();
 }
 
 // Only the remembered zoom frame changes here; ApplyZoom makes it the view. A band without
@@ -154,11 +196,15 @@
 // ---------------------------------------------------------------- scrolling
 
 void TLogic::PageBack() {
-  if (FModel.PageBack()) Redraw();
+  if (!FModel.PageBack()) return;
+  const TZoomFrameLift lift(FZoomDragging, [this] { DrawZoomFrame(); });
+  Redraw();
 }
 
 void TLogic::PageForward() {
-  if (FModel.PageForward()) Redraw();
+  if (!FModel.PageForward()) return;
+  const TZoomFrameLift lift(FZoomDragging, [this] { DrawZoomFrame(); });
+  Redraw();
 }
 
 void TLogic::StepBack() {
@@ -174,6 +220,8 @@
     return;
   }
   if (!FModel.CanStepBack()) return;
+  // The zoom frame keeps its place on the screen, so it must not be shifted with the picture.
+  const TZoomFrameLift lift(FZoomDragging, [this] { DrawZoomFrame(); });
   HideLines();
   // The picture is shifted by the model's pixel step before the view moves, and the lines are
   // drawn again at their new x afterwards.
@@ -196,6 +244,7 @@
     return;
   }
   if (!FModel.CanStepForward()) return;
+  const TZoomFrameLift lift(FZoomDragging, [this] { DrawZoomFrame(); });
   HideLines();
   PaintStepForward(Canvas(), FModel, FColours, FLayout, FModel.TakeScrollShift(FLayout.DataWidth));
   FModel.MoveView(1);
